The block buffer tests mostly compare lengths. A word that lands with its characters wrong, or an append that damages blocks already waiting in the buffer, still passes as long as the total length comes out right. Near the capacity, the tests should also pin the text: earlier characters stay as they were, and a word that does not fit keeps its leading part. The text, integer, code and formatted appends need the same direct coverage as append_to_block, and a formatted word longer than its local text should be covered too. Program behaviour does not change.

The loop in AppendAroundCapacity fills the buffer with c.used characters, appends c.word, and then checks two things: the resulting strlen and the NUL in the last byte. Both are statements about size. Neither looks at which characters were written, nor at whether the fill in front of them survived. The room loop over the handlers and the long-word test for gen_nc_let have the same limit, since each ends in a strlen comparison.

That matters because the host acts on the content. The contract in host_abi.h says that an append that does not fit is cut at the capacity, and that a buffer of NC_BUFF_SIZE - 1 characters tells the host that a block was cut. The length is the signal, but the complete lines in the buffer are what the host writes out when it is not full. An append that computed its start offset wrongly could overwrite the end of an earlier block and still produce a plausible length.

Take a fill of 4092 characters and the word " G02". NC_BUFF_SIZE is 4096, so three characters fit. With the present checks, any three characters that bring strlen to 4095 are accepted: " G0" passes, but so would "G02" or "xxx". With the text compared as well, only " G0" passes, because that is the leading part of the word that fits.

Take the same word next to it: append_code_word with " G" and 2, on a fill of 4093 characters. Two places are free, so the expected tail is " G" and both digits are lost. With four or more places free the tail must be " G02", including the zero that the at-least-two-digits rule asks for. append_int_word and append_code_word need their own cases because words/block.h describes them as formatted straight into the buffer, so they probably do not go through the same path as append_to_block. The append_to_block loop therefore says little about them.

I put the comparison in the fixture beside fill, since fill decides what the earlier text is. One helper answers whether the first used characters are still all 'x'. The other uses it and compares everything behind the fill with the part of the word that fits. I prefer this to comparing the entire buffer with one expected string, because a failure would then print some four thousand identical characters on each side. Comparing only the tail keeps the message down to the few characters that differ, and the state of the fill is reported as a plain true or false.

The helper first looks for a terminator with memchr inside NC_BUFF_SIZE and gives up if there is none. Without that, a missing NUL would make the string construction read past the array, and the test would misbehave instead of reporting the fault. A completely full buffer needs no special treatment: with used at 4095, the expected part of the word is empty, and the tail begins at the terminator.

For the other appends I use a small table of calls with the text each one should produce, run with zero to eight free places. The longest word in the table has six characters, so every word meets a full buffer, a cut at each of its positions, an exact fit and room to spare. Without a trace naming the word, a failed check of the fill would only give the fill length, so I add one. I leave negative numbers out, because the header comments say nothing about them and this test should rest on what is stated.

In the handler loop I do not spell out the text of every word. The exact output of gen_nc_x_y or gen_nc_let with extreme values is a matter of number formatting, which this test is not about. What does belong here is that a run of handlers leaves the earlier characters alone, so checking the fill of NC_BUFF_SIZE - 1 - room characters after the existing length check is enough.

The WORD_TEXT limit deserves a second case through append_format, which is documented to go through a local of that size. On a fill of 100 characters, a space followed by 2000 'P' characters should leave the space and 510 of them, 511 in total, directly behind the fill. Starting from a non-empty buffer also shows that the limit applies to the word and not to the buffer as a whole. The existing length checks all stay, and the comment at the top of the file should state the stronger promise.

@@ -1,5 +1,6 @@
 // The block buffer at and around its capacity: nothing is ever written past
-// it, and a word that does not fit leaves the buffer full for the host to see.
+// it, the text that waits there stays as it is, and a word that does not fit
+// keeps its leading part, which leaves the buffer full for the host to see.
 #include "tests/support/recording_host.h"
 #include "tooling/modes.h"
 #include "words/block.h"
@@ -20,6 +21,21 @@
         std::memset(c_nc_buff, 'x', used);
         c_nc_buff[used] = '\0';
     }
+
+    // Whether the first `used` characters are still those of fill().
+    static bool fill_is_intact(size_t used)
+    {
+        return std::string(c_nc_buff, used).find_first_not_of('x') == std::string::npos;
+    }
+
+    // Behind an intact fill stands as much of `word` as fits, and no more.
+    static void expect_word(size_t used, const std::string &word)
+    {
+        ASSERT_NE(std::memchr(c_nc_buff, '\0', NC_BUFF_SIZE), nullptr) << "used " << used;
+        EXPECT_TRUE(fill_is_intact(used)) << "used " << used;
+        EXPECT_EQ(std::string(c_nc_buff + used), word.substr(0, NC_BUFF_SIZE - 1 - used))
+            << "used " << used;
+    }
 };
 
 TEST_F(BlockBuffer, AppendAroundCapacity)
@@ -38,6 +54,29 @@
         append_to_block(c.word);
         EXPECT_EQ(std::strlen(c_nc_buff), c.length_after) << "used " << c.used;
         EXPECT_EQ(c_nc_buff[NC_BUFF_SIZE - 1], '\0');
+        expect_word(c.used, c.word);
+    }
+}
+
+TEST_F(BlockBuffer, ComposedWordsKeepWhatFits)
+{
+    // Each from a full buffer to one with room to spare.
+    struct word_case { void (*append)(); const char *word; };
+    const word_case cases[] = {
+        {[] { append_word(" X", "12.5"); }, " X12.5"},
+        {[] { append_int_word("N", 12345); }, "N12345"},
+        {[] { append_int_word(" T", 4); }, " T4"},
+        {[] { append_code_word(" G", 2); }, " G02"},
+        {[] { append_code_word(" G", 132); }, " G132"},
+        {[] { append_format(" %s%d", "K", 7); }, " K7"},
+    };
+    for (const word_case &c : cases) {
+        SCOPED_TRACE(c.word);
+        for (size_t room = 0; room <= 8; ++room) {
+            fill(NC_BUFF_SIZE - 1 - room);
+            c.append();
+            expect_word(NC_BUFF_SIZE - 1 - room, c.word);
+        }
     }
 }
 
@@ -54,6 +93,7 @@
         gen_nc_feedrate(1, 12.5);
         gen_nc_eob();
         EXPECT_EQ(std::strlen(c_nc_buff), static_cast<size_t>(NC_BUFF_SIZE - 1)) << "room " << room;
+        EXPECT_TRUE(fill_is_intact(NC_BUFF_SIZE - 1 - room)) << "room " << room;
     }
 }
 
@@ -71,6 +111,11 @@
     std::string prefix(2000, 'P');
     gen_nc_let(1, prefix.c_str(), 1.0);
     EXPECT_EQ(std::strlen(c_nc_buff), static_cast<size_t>(WORD_TEXT - 1));
+
+    // So it does for a formatted word, whatever waits in front of it.
+    fill(100);
+    append_format(" %s", prefix.c_str());
+    expect_word(100, " " + prefix.substr(0, WORD_TEXT - 2));
 }
 
 }
